Working out which quarters border a set walks the whole lattice bit by bit, and the check that pieces join edge to edge repeats this for each piece, even after all of them have been reached. Make both cheaper with identical results, because figure searches depend on them.

`Neighbours` loops over all `kQuarters` positions, which is 1024 on the 16 by 16 lattice, and tests each one. For every filled quarter it decodes the cell, sets two quarters in the same cell and bounds-checks a third in the next cell. A single small piece therefore costs a full pass. `EdgeConnected` calls it once for every piece popped from the stack, and its loop keeps popping after `reached` already equals the number of pieces. The fit search probably runs this check on each complete cover it considers, so the cost multiplies there.

Every one of those moves is a fixed index offset for a given quarter number, so I can move all the top quarters, or all the left ones, with one bitset shift each. Caching results per placement would also save work, but it would need a key and storage, while shifts make every call cheap. Take the top quarter of cell (3, 5), bit 332. The present loop sets bits 333, 335 and 270. With shifts, 332 goes up by 1, up by 3 and down by 62, which gives the same three bits.

The lattice border needs care. Moves past the top or bottom row fall outside the bitset and vanish, but sideways moves would wrap. The right quarter of cell (15, 0) is bit 61, and adding 6 gives 67, the left quarter of cell (0, 1). Today the `nx < kGrid` test prevents that, so I need a mask that drops the outermost left and right quarters before the sideways shift. The final `n & ~s` still removes quarters already in the set.

In `EdgeConnected` I can stop the walk once every piece is reached, since the remaining stack entries cannot mark anything new. Two joined pieces then need one `Neighbours` call instead of two, and a single piece needs none. Tests should compare neighbours for single quarters in the middle, on all four borders and in the corners, and should check that pieces touching only at a corner still count as unconnected.

@@ -697,16 +697,20 @@
 // quarters of the same cell across the diagonals, and across the outer side the opposite quarter
 // of the next cell: the top quarter of (3, 5) reaches the bottom quarter of (3, 4).
 QSet Neighbours(const QSet& s) {
-    QSet n;
-    for (int i = 0; i < kQuarters; ++i) {
-        if (!s.test(i)) continue;
-        int c = i / 4, q = i % 4, x = c % kGrid, y = c / kGrid;
-        n.set(c * 4 + (q + 1) % 4);
-        n.set(c * 4 + (q + 3) % 4);
-        static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-        int nx = x + dx[q], ny = y + dy[q];
-        if (nx >= 0 && ny >= 0 && nx < kGrid && ny < kGrid) n.set(QIndex(nx, ny, (q + 2) % 4));
-    }
+    // Masks 0 to 3 hold every quarter of that number; mask 4 holds the left quarters of the first
+    // column and the right quarters of the last, which have no cell beyond them.
+    static const std::array<QSet, 5> masks = [] {
+        std::array<QSet, 5> m;
+        for (int i = 0; i < kQuarters; ++i) m[i % 4].set(i);
+        for (int y = 0; y < kGrid; ++y) m[4].set(QIndex(0, y, 3)), m[4].set(QIndex(kGrid - 1, y, 1));
+        return m;
+    }();
+    const QSet top = s & masks[0], right = s & masks[1], bottom = s & masks[2], left = s & masks[3];
+    // Within the cell: one quarter on and one back, wrapping between 3 and 0.
+    QSet n = ((s & ~left) << 1) | (left >> 3) | ((s & ~top) >> 1) | (top << 3);
+    // Next cell: moves past the first or last row fall off the bitset, sideways ones need mask 4.
+    n |= (top >> (kGrid * 4 - 2)) | (bottom << (kGrid * 4 - 2));
+    n |= ((right & ~masks[4]) << 6) | ((left & ~masks[4]) >> 6);
     return n & ~s;
 }
 
@@ -720,7 +724,8 @@
     std::vector<size_t> stack{0};
     seen[0] = true;
     size_t reached = 1;
-    while (!stack.empty()) {
+    // Once every piece is reached, those still on the stack have nothing to add.
+    while (!stack.empty() && reached < places.size()) {
         size_t i = stack.back();
         stack.pop_back();
         QSet nb = Neighbours(cov[i]);
